Trace records that the caller builds itself are tested only as In parameters, and the limit of 25 records is tested only for parameters passed as plain arguments. Please also cover caller-built Out records, including 16-bit registers, which must show the values the variables hold when the call ends, and check that the limit applies to caller-built records too. Otherwise a regression in that form of tracing could go unnoticed.

CMethodTrace has a form in which the caller supplies a callable that returns the CTraceParameter records. The test expectation for that form lists ResourceName, IdQuery and Extra, and all three have the direction In. An In record carries its own value, so this expectation says nothing about records that refer to a variable of the caller. The limit has a similar gap. The existing checks require the value 25 to be present and the value 26 to be absent, but they probably come from a call that passes its parameters directly as arguments. That would be a different constructor from the one that takes a callable.

Both gaps matter because the caller-built form has its own entry point, BeginWithRecords, and has to keep the records alive until the call ends. An Out record holds only an address, and the value should be read when the trace object is destroyed. If the value were read at construction instead, the In-only expectation would still pass. A register needs its own check as well. SHORT and VARIANT_BOOL are the same C++ type, so the caller has to use CTraceParameter::Int16 or Int16Out to get an Int16 record, whereas the plain constructor would give a Boolean.

I put these cases into two tests of their own and leave the In-only expectation as it is. The first test builds regOut before reg on purpose. The In record belongs to the entry part and the Out records to the exit part, so reg has to come first in the file although it is second in the vector. The variables regOut and level are declared outside the scope of the trace, because the exit record reads them when that scope ends. The same applies to result, which is declared before the trace object and therefore outlives it.

The example values make a wrong reading time visible. Both regOut and level start at 0, and after the trace is constructed they become -32768 and 3.25. The new expectation requires the texts -32768 with the type Int16 and 3.25 with the type Double, so a value captured too early would appear as 0 and fail the comparison. The value -3 for reg would read as true if the record were treated as a Boolean. Today no check on a caller-built record would notice either mistake.

For the limit, the callable returns 26 records with the values 1 to 26, one more than may be kept. The test counts exactly 25 Parameter elements and requires the value 26 to be absent. Together these two checks mean that the first 25 records are kept and the surplus one is dropped. Looking only for the value 26 would not be enough, because a trace that lost every record would pass as well. CountOf from the test support header already does the counting, so no new helper is needed, and the behaviour of the tracing code itself does not change.

@@ -267,6 +267,32 @@
           MethodEnd("\t")));
 }
 
+TEST_F(MethodTraceTest, OutRecordsBuiltByTheCallerAreReadAtExit) {
+  // The exit record reads these variables, so they outlive the trace.
+  SHORT regOut = 0;
+  double level = 0;
+  {
+    HRESULT result = S_OK;
+    // An Out record stands first in the vector, yet the In record is written before it, at entry.
+    CMethodTrace t(&trace, "IFoo", "Built", result, [&] {
+      std::vector<CTraceParameter> records;
+      records.push_back(CTraceParameter::Int16Out("regOut", &regOut));
+      records.push_back(CTraceParameter::Int16("reg", SHORT{-3}));
+      records.emplace_back("level", &level);
+      return records;
+    });
+    regOut = -32768;
+    level = 3.25;
+  }
+  EXPECT_TRUE(MatchesRecordPattern(
+      Records(),
+      MethodStart("\t", "Built", "IFoo", thread) +
+          "\t\t<Parameter Name=\"reg\" Direction=\"In\" Value=\"-3\" DataType=\"Int16\"/>\r\n"
+          "\t\t<Parameter Name=\"regOut\" Direction=\"Out\" Value=\"-32768\" DataType=\"Int16\"/>\r\n"
+          "\t\t<Parameter Name=\"level\" Direction=\"Out\" Value=\"3.25\" DataType=\"Double\"/>\r\n" +
+          MethodEnd("\t")));
+}
+
 TEST_F(MethodTraceTest, AtMost25RecordsAreKept) {
   constexpr std::string_view names[] = {"p"};
   {
@@ -281,6 +307,21 @@
   EXPECT_NE(records.find("Value=\"25\""), std::string::npos);
   EXPECT_EQ(records.find("Value=\"26\""), std::string::npos);
   EXPECT_NE(records.find("<Parameter Name=\"\" Direction=\"In\" Value=\"2\""), std::string::npos);
+}
+
+TEST_F(MethodTraceTest, AtMost25RecordsBuiltByTheCallerAreKept) {
+  {
+    HRESULT result = S_OK;
+    CMethodTrace t(&trace, "IFoo", "Many", result, [] {
+      std::vector<CTraceParameter> records;
+      for (LONG i = 1; i <= 26; ++i) records.emplace_back("p", i);
+      return records;
+    });
+  }
+  // 25 records without the value 26: the first 25 are kept and the last one is dropped.
+  const std::string records = Records();
+  EXPECT_EQ(CountOf(records, "<Parameter "), 25u);
+  EXPECT_EQ(records.find("Value=\"26\""), std::string::npos);
 }
 
 // --- failures ----------------------------------------------------------------------------------
